ModelPrice passes on whatever price the weapon record holds. If a saved price is negative or not finite, the hub shops get a number that they cannot charge for that model. It also returns a stored price for a fifth to ninth machine gun, although the game has four.

For a model that the game has, ModelPrice should return the stored price when it is finite and not negative, and the game's default price otherwise. For other models it should return 0. Valid prices, including 0, must stay as they are, and the record must not be modified.

ModelPrice picks the price array for the category, asks ModelEntry for the element and returns its value, or 0 when there is no element. The only thing it tests is whether the category and the index fit the arrays. The value itself goes to the caller unexamined, and that is the first weakness. These prices are members of WeaponDataClass, which is read from and written to JSON, so a number in them is not necessarily one that the game chose.

The skins panel shows why this matters. It multiplies the result of ModelPrice by 0.5f, truncates it to an int32_t and treats that as the price of a skin. Take model 0 of the pistols, whose default price is 800. If the record holds -800 there, the present lines return -800 and the panel computes -400. TryPay probably refuses that amount, because subtracting a negative price would add money, so the player could not buy a skin for that pistol at all. A NaN or an infinity is no better, because no sensible integer price follows from it.

The second weakness concerns the machine guns. Their price array is a PerModel with nine entries, although only four models exist and the last five entries are meant to stay 0. ModelPrice relies on that convention instead of enforcing it. If the record holds 500 at index 4, the present lines return 500 for a machine gun that does not exist. FavouriteSkin faces the same oversized array and already has an explicit test against kMachineModelCount, so the two lookups disagree about which models are held.

For an unusable price, the natural replacement is the price that the game ships with. WeaponDataClass carries those prices as default member initialisers, so a default-constructed record is already a complete price list, and I do not have to copy any number into this code. I keep one as a function-local static const object, which is built at most once and never written to. With it, the pistol that holds -800 is quoted at 800, and the panel computes 400 for the skin.

Returning 0 for a bad price would be simpler, but it would be wrong. The comment above ModelPrice says that 0 can mean a free model and that TryPay accepts it, so a damaged price would turn into a free purchase. Clamping a negative price to 0 has the same effect, and taking its absolute value would be a guess at what was meant. Repairing the value when the record is loaded is another possibility, but ModelPrice also serves records that are changed in memory after loading. A check at the point where the price is quoted covers both cases.

To avoid writing the six-way category table twice, I move it into a helper, StoredPrice, which returns a pointer to the element or null. ModelPrice calls it on the caller's record first and calls it on the default record only when the stored value fails the check. Both calls use the same type and model, and whether the pointer is null depends only on those two arguments. The second result can therefore be dereferenced safely once the first call has returned a pointer.

The rule about how many models a category has goes into HoldsModel, which uses kMachineModelCount for Machine and kModelCount for the other categories. StoredPrice and FavouriteSkin both use it, so the limit of four is written once. FavouriteSkin keeps its results: a machine index of 4 or more still gives null, and so does a negative index or one beyond the nine entries, which ModelEntry used to reject. For the machine gun at index 4 with a stored 500, ModelPrice now returns 0, which is what it already promises for a model that is not held.

The check on the value is std::isfinite together with price >= 0, which needs the cmath header. Zero passes, so a model that the record marks as free stays free. Any finite positive price passes too, including one that differs from the default, because the record is allowed to set its own prices. A finite price that is very high is also returned unchanged. I do not want this function to judge whether a price is reasonable, only whether it can be a price at all.

The signature does not change, and the data parameter stays a const reference, so quoting a default price does not correct the record. The bad value remains there, and it is replaced again at the next lookup. If other code reads the price arrays directly, for instance to display them, it would still get the raw number; that has to be checked separately. The comments need to mention the fallback, since a caller comparing the result with the record could otherwise be surprised.

A test should pin down that an untouched record gives 800 for pistol 0 and 30000 for machine gun 3, and that a stored 0 and a stored custom price such as 950 come back unchanged. With -800, NaN or infinity at pistol 0, the result should be 800. With 500 stored at machine index 4, it should be 0, and a negative index should also give 0. For FavouriteSkin, it is enough to confirm that machine index 3 gives a pointer and index 4 gives null.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic and lookups behind hub purchases on data the caller passes in, and keeps no
- * state of its own. TryPay changes the balance in place, while AddSkinToCode returns a new code
+ * state of its own. ModelPrice falls back on the game's default prices where the record holds one
+ * that no shop can charge. TryPay changes the balance in place, while AddSkinToCode returns a new code
  * that the caller has to store. The skin lookups return pointers into the caller's record, so
  * writing through them changes that record.
  */
 #include "game/hub/hub_purchase.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -15,12 +17,37 @@
 
 constexpr int64_t INT32_TOP = std::numeric_limits<int32_t>::max();
 
+// Whether the game has this model. Some machine gun arrays are longer than the number of machine
+// guns, so the size of an array does not tell.
+bool HoldsModel(WeaponType type, int model) {
+    const size_t count = type == WeaponType::Machine ? WeaponDataClass::kMachineModelCount
+                                                     : WeaponDataClass::kModelCount;
+    return model >= 0 && static_cast<size_t>(model) < count;
+}
+
 // Gives null for a negative or too large model; deducing the array type lets it serve const and
 // writable records alike.
 template <class Array>
 auto* ModelEntry(Array& models, int model) {
     return model >= 0 && static_cast<size_t>(model) < models.size() ? &models[static_cast<size_t>(model)]
                                                                     : nullptr;
+}
+
+// The price as the record has it, or null for a category or model that the game does not have.
+// Whether it is null depends on the type and model alone, not on the record.
+const float* StoredPrice(const WeaponDataClass& data, WeaponType type, int model) {
+    // Indexed by the value of WeaponType, like the worn skins below.
+    const std::array<const WeaponDataClass::PerModel<float>*, kWeaponTypeCount> prices{
+        &data.pistolPrices, &data.shotgunPrices, &data.uziPrices,
+        &data.autoPrices,   &data.riflePrices,   &data.machinePrices};
+    const auto category = static_cast<size_t>(type);
+    if (category >= prices.size() || !HoldsModel(type, model)) return nullptr;
+    return ModelEntry(*prices[category], model);
+}
+
+// A price of 0 passes, since a model may be free; a negative, infinite or NaN price does not.
+bool IsChargeable(float price) {
+    return std::isfinite(price) && price >= 0;
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
     const auto category = static_cast<size_t>(type);
     if (category >= worn.size()) return nullptr;
     // The machine guns have four models; their worn skins stay within them.
-    if (type == WeaponType::Machine && model >= static_cast<int>(WeaponDataClass::kMachineModelCount))
-        return nullptr;
+    if (!HoldsModel(type, model)) return nullptr;
     return ModelEntry(*worn[category], model);
 }
 
@@ -77,15 +103,15 @@
 }
 
 // A result of 0 can mean a free model or one not held, and TryPay accepts 0, so callers must check
-// the model themselves.
+// the model themselves. A stored price that cannot be charged gives the default price instead of 0,
+// which would make the model free: -800 for the first pistol gives 800. The record keeps its value.
 float ModelPrice(const WeaponDataClass& data, WeaponType type, int model) {
-    const std::array<const WeaponDataClass::PerModel<float>*, kWeaponTypeCount> prices{
-        &data.pistolPrices, &data.shotgunPrices, &data.uziPrices,
-        &data.autoPrices,   &data.riflePrices,   &data.machinePrices};
-    const auto category = static_cast<size_t>(type);
-    if (category >= prices.size()) return 0;
-    const float* price = ModelEntry(*prices[category], model);
-    return price ? *price : 0;
+    const float* price = StoredPrice(data, type, model);
+    if (!price) return 0;
+    if (IsChargeable(*price)) return *price;
+    // Not null here: the same type and model were found in the caller's record.
+    static const WeaponDataClass defaults{};
+    return *StoredPrice(defaults, type, model);
 }
 
 }  // namespace game
